Fields that restrict input to certain ASCII characters refuse numbers that look right to the person typing them. Full-width digits from an East Asian input method, the digits of Arabic, Devanagari or Thai keyboards, and a typographic minus sign in pasted text all make the whole insertion fail. When such a character plainly stands for an ASCII character that the field allows, the field should accept it and hold the ASCII character, so that whoever reads the text still gets a plain number. Fields without a restriction, and the initial text, must keep their characters as given.

The restriction is decided in Allowed. Once the control characters are out of the way and mFiltered is set, a code point passes only if it is below 0x80 and occurs in mAllowed. That is a sound rule for what the field may hold, but it is also applied directly to what arrives from the keyboard or from a paste, and those two things are not always the same characters.

A Japanese or Chinese input method in full-width mode sends U+FF11 for the key labelled 1. An Arabic layout may send U+0661. Typeset text usually writes a negative number with U+2212 rather than with the ASCII hyphen. In each case the user means a character that the filter contains, yet the comparison with 0x80 rejects it. Insert returns false on the first such character, so a paste fails as a whole because of its sign alone.

The text entry for parameters takes its filter from AllowedFor, which gives "0123456789-+" for bools, ints and enums and "0123456789.-+" for doubles. These are the fields where the refusal hurts, because every character typed into them is a digit, a sign or a decimal point. For a user whose layout produces other digits, such a field appears to be dead.

I do not want to solve this by widening the filter. If Allowed simply let U+FF11 through, mText would hold a full-width digit, and the code that turns the committed text into a value probably understands ASCII digits only. The number would then look accepted and be read wrongly. The text therefore has to contain the ASCII character by the time it is stored.

Converting in the window-system code before it calls Insert is the other option, but that code would have to know whether the current field has a filter, since a free-text field must keep a full-width character. The model already has mFiltered, and keeping the rule here also means that it can be tested without a server.

So I need one function that maps a code point to the ASCII character it stands for and returns the code point unchanged when there is none. I call it AsciiForm and drive it from a table of ranges, because decimal digits always occupy ten consecutive code points from zero to nine. One row with a first code point, a last code point and the ASCII character of the first one covers a whole script. The full-width block from U+FF01 to U+FF5E has the same order as ASCII from '!' to '~', so it is a single row as well.

The signs and points do not run in parallel with ASCII, so each needs a row of its own. A row from U+2010 to U+2013 starting at '-' would turn U+2011 into '.', which is exactly the mistake to avoid. For minus I take the hyphens, the figure dash, the en dash, U+2212 and the small hyphen-minus. I also take the long vowel mark U+30FC and its half-width form, because kana input produces that mark on the minus key. For the point I take the Arabic decimal separator, the ideographic full stop in both widths and the small full stop.

Allowed and Normalized have to agree on the mapping. If Allowed looked up the converted character while Normalized kept the typed one, the non-ASCII digit would end up in the text after all. Both therefore call AsciiForm. Normalized gets a flag for it, because Reset uses the same function and must not convert: the initial text is taken as given even when it breaks the filter. Reset passes false, and Insert passes mFiltered.

Take a field with the int filter and the input U+2212 followed by "12". Today Allowed(0x2212) finds that the code point is not below 0x80 and returns false, so Insert returns false and nothing is inserted. With the mapping, AsciiForm(0x2212) gives '-', which is in the filter, and '1' and '2' pass as they do now. Normalized then returns the three bytes "-12", with added equal to 3.

Take a field with the double filter and the full-width input U+FF11 U+FF0E U+FF15. It is refused at its first character today. Afterwards U+FF11 becomes '1', U+FF0E becomes '.' and U+FF15 becomes '5', so nine input bytes turn into the three bytes "1.5". In an int field the same input is still refused, because '.' is not in that filter. The conversion makes nothing acceptable whose ASCII form the filter lacks.

The length limit needs no change. Every conversion replaces one character by exactly one character, and added counts characters rather than bytes, so it has the same value with or without the conversion. The byte length does shrink, but piece is already the converted string, so anything computed from its size refers to what is really inserted.

Some refusals must survive. The control-character test in Allowed looks at the original code point and runs before the filter, and no row of the table yields a control character. An ASCII character is returned by AsciiForm as it is, so "1,5" still fails at the comma, and the full-width comma fails too because it maps to ','. U+FFFD, which replaces malformed input, lies outside every row and stays refused in a filtered field. An empty filter still refuses everything, since find has nothing to match.

The mapping is not limited to numeric filters. If a caller passes a filter with letters, a full-width letter is accepted when its ASCII letter is in that filter. I think this is right, because the filter says which ASCII characters the field may hold and the input method is the same one. Case is preserved, so a filter with only lower-case letters does not start to accept upper-case ones.

A test should insert U+2212 with digits into an int field and check that the text is plain ASCII and that the caret is at its end. It should do the same for full-width and Arabic-Indic digits, including the first and last digit of a range, where an off-by-one error in the table would appear. It should also check that U+0131, whose low byte equals '1', is still refused, that a field with a null filter keeps a full-width digit unchanged, and that Reset with a filter keeps one too. A last case at the limit should confirm that a converted character counts as one.

@@ -3,6 +3,10 @@
  * a byte offset. Reset and Insert pass their input through Normalized, so every boundary test only
  * has to skip continuation bytes. Key edits or moves by whole characters through PrevBoundary and
  * NextBoundary, and the character counts and conversions scan the bytes.
+ *
+ * A field with a filter holds ASCII only as far as typing goes. Insert therefore turns a character
+ * that stands for an ASCII one (a full-width digit, a typographic minus sign) into that ASCII
+ * character when the filter has it. A field without a filter keeps every character as typed.
  */
 #include "platform/textentrymodel.h"
 
@@ -12,6 +16,69 @@
 
 namespace
 {
+// The characters first to last stand for consecutive ASCII characters, of which ascii is the first.
+struct AsciiRange
+{
+  int32_t first;
+  int32_t last;
+  char ascii;
+};
+
+// What input methods, keyboard layouts and typeset text give in place of an ASCII character.
+// A row may span several characters only where they have the same order as in ASCII. The dashes
+// have not, so each of them has its own row.
+const AsciiRange kAsciiRanges[] = {
+  // Decimal digits, 0 to 9 in each script.
+  {0x0660, 0x0669, '0'}, // Arabic-Indic
+  {0x06F0, 0x06F9, '0'}, // Extended Arabic-Indic (Persian, Urdu)
+  {0x07C0, 0x07C9, '0'}, // NKo
+  {0x0966, 0x096F, '0'}, // Devanagari
+  {0x09E6, 0x09EF, '0'}, // Bengali
+  {0x0A66, 0x0A6F, '0'}, // Gurmukhi
+  {0x0AE6, 0x0AEF, '0'}, // Gujarati
+  {0x0B66, 0x0B6F, '0'}, // Oriya
+  {0x0BE6, 0x0BEF, '0'}, // Tamil
+  {0x0C66, 0x0C6F, '0'}, // Telugu
+  {0x0CE6, 0x0CEF, '0'}, // Kannada
+  {0x0D66, 0x0D6F, '0'}, // Malayalam
+  {0x0E50, 0x0E59, '0'}, // Thai
+  {0x0ED0, 0x0ED9, '0'}, // Lao
+  {0x0F20, 0x0F29, '0'}, // Tibetan
+  {0x1040, 0x1049, '0'}, // Myanmar
+  {0x17E0, 0x17E9, '0'}, // Khmer
+  {0x1810, 0x1819, '0'}, // Mongolian
+  // Minus. Kana input gives the long vowel mark on the minus key.
+  {0x2010, 0x2010, '-'}, // hyphen
+  {0x2011, 0x2011, '-'}, // non-breaking hyphen
+  {0x2012, 0x2012, '-'}, // figure dash
+  {0x2013, 0x2013, '-'}, // en dash
+  {0x2212, 0x2212, '-'}, // minus sign
+  {0x30FC, 0x30FC, '-'}, // long vowel mark
+  {0xFE63, 0xFE63, '-'}, // small hyphen-minus
+  {0xFF70, 0xFF70, '-'}, // half-width long vowel mark
+  // Plus.
+  {0xFE62, 0xFE62, '+'}, // small plus sign
+  // Decimal point.
+  {0x066B, 0x066B, '.'}, // Arabic decimal separator
+  {0x3002, 0x3002, '.'}, // ideographic full stop
+  {0xFE52, 0xFE52, '.'}, // small full stop
+  {0xFF61, 0xFF61, '.'}, // half-width ideographic full stop
+  // The full-width forms of '!' to '~', in ASCII order.
+  {0xFF01, 0xFF5E, '!'},
+};
+
+// The ASCII character that cp stands for, or cp itself when it is ASCII already or stands for none.
+// U+0663 gives '3' and U+FF0E gives '.', but U+00E9 stays U+00E9.
+int32_t AsciiForm(int32_t cp)
+{
+  if (cp < 0x80) return cp;
+  for (const AsciiRange& range : kAsciiRanges)
+  {
+    if (cp >= range.first && cp <= range.last) return range.ascii + (cp - range.first);
+  }
+  return cp;
+}
+
 // Every stored byte sequence is well-formed (Reset and Insert re-encode), so
 // a boundary is any byte that is not a continuation byte.
 bool IsContinuation(char c)
@@ -21,8 +88,9 @@
   return ((unsigned char)c & 0xC0) == 0x80;
 }
 
-// The code points of s, re-encoded; malformed parts become U+FFFD.
-std::string Normalized(const char* s, int* chars)
+// The code points of s, re-encoded; malformed parts become U+FFFD. With toAscii, each code point is
+// replaced by its AsciiForm, one for one, so *chars is the same either way.
+std::string Normalized(const char* s, bool toAscii, int* chars)
 {
   std::string out;
   *chars = 0;
@@ -34,7 +102,8 @@
     // Decoding stops at the first negative result, and nothing after that point is kept.
     if (cp < 0) break;
     char buf[4];
-    out.append(buf, (size_t)Util_Utf8Encode((uint32_t)cp, buf));
+    const int32_t kept = toAscii ? AsciiForm(cp) : cp;
+    out.append(buf, (size_t)Util_Utf8Encode((uint32_t)kept, buf));
     ++*chars;
   }
   return out;
@@ -56,7 +125,9 @@
 void TextEntryModel::Reset(const char* text, const char* allowed, int maxChars)
 {
   int chars = 0;
-  mText = Normalized(text, &chars);
+  // The initial text is taken as given, so its characters are not turned into ASCII even when
+  // there is a filter.
+  mText = Normalized(text, false, &chars);
   mCaret = (int)mText.size();
   // A null filter accepts anything. An empty filter refuses every character, because find on ""
   // never succeeds.
@@ -72,9 +143,12 @@
   // newlines in pasted text refuse the whole insert.
   if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) return false;
   if (!mFiltered) return true;
-  // With a filter only ASCII can pass. With "0123456789.-+", the text "1.5" passes but "1,5" fails
-  // at the ','.
-  return cp < 0x80 && mAllowed.find((char)cp) != std::string::npos;
+  // With a filter only ASCII can pass, or a character that stands for ASCII, which Insert then
+  // stores as ASCII. With "0123456789.-+", the text "1.5" passes, in full-width characters too, but
+  // "1,5" fails at the ','.
+  const int32_t ascii = AsciiForm(cp);
+  // The bound keeps the cast below from matching a low byte: U+0131 would become '1'.
+  return ascii < 0x80 && mAllowed.find((char)ascii) != std::string::npos;
 }
 
 bool TextEntryModel::Insert(const char* utf8)
@@ -89,7 +163,9 @@
     if (!Allowed(cp)) return false;
   }
   int added = 0;
-  const std::string piece = Normalized(utf8, &added);
+  // Allowed judged the ASCII forms if there is a filter, so those are what must be stored. U+2212
+  // followed by "12" goes in as "-12".
+  const std::string piece = Normalized(utf8, mFiltered, &added);
   if (!added) return false;
   // added counts characters, not bytes. With a limit of 8 and 6 characters present, inserting
   // "123" would make 9, so it is refused.
